The JSON reader behind the end-to-end tests is too loose about malformed text. It takes `nan`, `0x1F`, `+1`, `.5` and `01` as numbers, ignores NUL bytes between tokens, and lets raw control characters through in strings. A `\u` escape without hex digits throws instead of being reported, and a valid number longer than 64 characters is cut short. When parsing fails, `readJson` hands back a half-filled value although it promises null. Malformed text of these kinds should be refused with an error, long numbers should be read whole, and `readJson` should return null on failure, because these tests judge the game's state dump.

The tests use this parser to judge the state dump that the game writes, so its tolerance matters. If the game printed a value that is not JSON, the reader should say so. In several places the present code accepts such text, and in one place it throws an exception. The causes are small and separate, but they share a theme: standard library functions accept more than JSON does.

The largest gap is numbers. `value` copies at most 64 characters into `rest`, calls `strtod`, and accepts whatever `strtod` consumed. That function understands `nan`, `inf`, hexadecimal, a leading plus sign, a leading dot and redundant leading zeros. JSON allows none of these. A `nan` in the dump is exactly the kind of fault a test should catch, yet today it becomes a `Number` whose value is NaN.

The 64-character limit fails in the opposite direction. A valid integer of 70 digits has its first 64 digits converted, and `pos_` advances by 64. The remaining 6 digits are then left where a comma, a closing bracket or the end of the text should be, so a correct document is refused. Raising the limit would only move the problem, so the length of the copy has to come from the number itself.

I therefore scan the number by the JSON grammar first and convert it afterwards. `numberValue` takes an optional minus sign, then digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the scanned range goes to `strtod`. Its permissive forms can no longer matter, because the text it receives is already a JSON number. I keep `strtod` for the conversion, so numbers that were read correctly before keep their values.

The input `0x1F` shows the difference. At present `strtod` consumes four characters and the value is 31. With the grammar scan, the digit run is the single `0`, the value is 0, and `pos_` stops at the `x`. The caller of `value` then finds an `x` where it needs a separator or the end, so the document is refused. For `01`, the run has two digits and starts with zero, so `numberValue` fails directly with its own message.

Some inputs are refused both before and after, and I want their messages to stay put where possible. A lone `-` makes `strtod` consume nothing today, which gives "expected a value" with `pos_` at the start. The scan finds no digits after the minus sign and gives the same message at the same position, because `pos_` moves only on success. One message does change: `1e` is currently read as 1 with a leftover `e`, and it now fails with a message about the missing exponent digits.

The escape code has a different problem. `std::stoul` throws `std::invalid_argument` when its input has no hex digit at the start, so `\uzzzz` leaves the parser through an exception. The header describes `Json::parse` as returning false with an error, so callers have no reason to expect that. The same call also stops quietly at the first bad character: `\u00zz` converts only `00`, and a NUL character goes into the string although two of the four characters are wrong.

I could wrap `stoul` in a try block, but that would catch only the first of those two cases. It would also still accept a sign or leading white space, so `\u+041` would remain an `A`. `std::from_chars` with base 16 and an unsigned target skips no white space and takes neither a sign nor an `0x` prefix. Requiring its end pointer to be exactly four characters on therefore means four hex digits. The file needs `<charconv>` for it. The existing refusal of codes from 0x80 upwards stays as it is.

The third cause is `strchr`. The terminating NUL counts as part of the string it searches, so looking for a NUL byte succeeds. In `skip` this makes a NUL byte count as white space. A document `{}` followed by a zero byte is accepted today, and after the change the zero byte is left over as trailing text. In the escape table the same quirk lets a backslash followed by a NUL byte produce a NUL character. `std::string_view::find` over the listed characters has no such extra match.

Raw control characters in strings are the last form that gets through. The loop copies every character other than a quote or a backslash, so a literal line break inside a string is accepted. JSON requires characters below 0x20 to be escaped, so the loop now refuses them. I compare as `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then look negative and be refused wrongly. The check runs before the escape is decoded, so an escaped `\n` still gives a line feed.

With these additions the escape branch would make the string loop deeply nested, so I move it into a member function, `escape`, which writes the decoded character through a pointer. `stringValue` then reads as a loop with two checks and a `push_back`. The messages for an unfinished escape, a short `\u` escape, an unknown escape and a code beyond ASCII keep their wording.

Finally, `readJson` returns `json` even after `Json::parse` has failed. The header promises null in that case, but parsing fills the value as it goes. Take a dump cut off after `{"frame":12,"players":[`. The `frame` member is already stored when the array fails, so a test that continues sees 12 for `frame` and reports follow-on results from a broken file. Returning an empty `Json` from the failure branch keeps the promise. I do it in `readJson` rather than in the parser because that is where the promise is made.

The main risk is a dump that relies on the old tolerance. The game probably writes ordinary decimal numbers and escapes its strings, but that still has to be checked by running the tests that read `state.json`. If one of them starts to fail on a `nan` or a raw control byte, the fault is in the dump, and the error message points to it.

Tests should pin both sides. `nan`, `+1`, `.5`, `01`, `1.`, `\uzzzz`, `\u00zz`, a raw line feed in a string and a trailing NUL byte must each make `Json::parse` return false without throwing. On the accepting side, `0`, `-0.5`, `1e-3`, a 70-digit integer and `\u0041` must parse, the last one to `A`. For `readJson`, a truncated file should add a test failure and give a value whose type is `Null`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -288,7 +289,9 @@
 
   private:
     void skip() {
-        while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_]) != nullptr) ++pos_;
+        // find() matches these four characters only; strchr would also match a NUL byte.
+        constexpr std::string_view kSpace = " \t\r\n";
+        while (pos_ < text_.size() && kSpace.find(text_[pos_]) != std::string_view::npos) ++pos_;
     }
     bool fail(const char* what) {
         problem_ = what;
@@ -308,32 +311,70 @@
         return true;
     }
 
+    // Reads the rest of an escape, after its backslash, and stores the character it stands for.
+    bool escape(char* out) {
+        if (pos_ >= text_.size()) return fail("unfinished escape");
+        const char e = text_[pos_++];
+        if (e == 'u') {
+            if (pos_ + 4 > text_.size()) return fail("short \\u escape");
+            // from_chars takes no sign, space or "0x", so reaching the end means four hex digits.
+            const char* first = text_.data() + pos_;
+            unsigned code = 0;
+            if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) {
+                return fail("\\u escape without four hex digits");
+            }
+            pos_ += 4;
+            if (code >= 0x80) return fail("\\u escape beyond ASCII");
+            *out = static_cast<char>(code);
+            return true;
+        }
+        constexpr std::string_view kFrom = "\"\\/bfnrt";
+        constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
+        const size_t at = kFrom.find(e);
+        if (at == std::string_view::npos) return fail("unknown escape");
+        *out = kTo[at];
+        return true;
+    }
+
     bool stringValue(std::string* out) {
         if (!take('"')) return fail("expected a string");
         while (pos_ < text_.size() && text_[pos_] != '"') {
             char c = text_[pos_++];
-            if (c == '\\') {
-                if (pos_ >= text_.size()) return fail("unfinished escape");
-                const char e = text_[pos_++];
-                if (e == 'u') {
-                    if (pos_ + 4 > text_.size()) return fail("short \\u escape");
-                    const unsigned code = static_cast<unsigned>(
-                        std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
-                    pos_ += 4;
-                    if (code >= 0x80) return fail("\\u escape beyond ASCII");
-                    c = static_cast<char>(code);
-                } else {
-                    const char* from = "\"\\/bfnrt";
-                    const char* to = "\"\\/\b\f\n\r\t";
-                    const char* at = std::strchr(from, e);
-                    if (at == nullptr) return fail("unknown escape");
-                    c = to[at - from];
-                }
-            }
+            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (c == '\\' && !escape(&c)) return false;
             out->push_back(c);
         }
         if (pos_ >= text_.size()) return fail("unterminated string");
         ++pos_;
+        return true;
+    }
+
+    // Moves *at past a run of decimal digits; false when there is none.
+    bool digits(size_t* at) const {
+        const size_t start = *at;
+        while (*at < text_.size() && text_[*at] >= '0' && text_[*at] <= '9') ++*at;
+        return *at > start;
+    }
+
+    // Finds the end of the number by the JSON grammar and gives strtod just that text, so the
+    // other forms strtod knows (nan, inf, hexadecimal) are refused. pos_ moves only on success.
+    bool numberValue(double* out) {
+        size_t end = pos_;
+        if (end < text_.size() && text_[end] == '-') ++end;
+        const size_t first = end;
+        if (!digits(&end)) return fail("expected a value");
+        if (text_[first] == '0' && end - first > 1) return fail("number with a leading zero");
+        if (end < text_.size() && text_[end] == '.') {
+            ++end;
+            if (!digits(&end)) return fail("number without digits after '.'");
+        }
+        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+            ++end;
+            if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
+            if (!digits(&end)) return fail("number without digits in its exponent");
+        }
+        *out = std::strtod(std::string(text_.substr(pos_, end - pos_)).c_str(), nullptr);
+        pos_ = end;
         return true;
     }
 
@@ -383,16 +424,8 @@
         }
         // A null leaves `out` as it was built: a fresh Json, or the reset one from Json::parse.
         if (word("null")) return true;
-        // strtod works on a copy of at most 64 characters, so it reads whatever number form strtod
-        // accepts within them.
-        const std::string rest(text_.substr(pos_, 64));
-        char* end = nullptr;
-        const double number = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) return fail("expected a value");
-        pos_ += static_cast<size_t>(end - rest.c_str());
         out->type_ = Json::Type::Number;
-        out->number_ = number;
-        return true;
+        return numberValue(&out->number_);
     }
 
     std::string_view text_;
@@ -441,6 +474,8 @@
         ADD_FAILURE() << path << " is missing or empty";
     } else if (!Json::parse(text, &json, &error)) {
         ADD_FAILURE() << path << ": " << error;
+        // `json` may hold what was read before the error; the caller gets null instead.
+        return {};
     }
     return json;
 }
